When a parent link below a node is stale, nextNode and heightOf can count levels up to a different node and return a wrong node or height as if it were sound. They should report failure instead, because callers such as compaction rely on the answer.

Both functions start at the leftmost leaf below node and climb with climbBelow towards node's parent, counting the steps. The only check on that climb is that its result is not null. climbBelow is documented to return the root when the given ancestor is not above the starting node, so a non-null result does not prove that the climb ended at node. If the leaf's parent link is stale, the climb can pass node by, and the count then describes some other path.

Take a four-level tree with a node N directly above the leaves, whose leftmost leaf has a parent link into a different branch under the root. The climb never meets N's parent and ends at the root after three steps. Today heightOf(N) starts levels at 1 and returns 4, although the right height is 2. In nextNode, height becomes 3 instead of 1 and the function carries on; the rest of it probably uses height to find the node on the same level, so it would end up too high. With the new check, heightOf(N) returns 0 and nextNode returns unknown. With sound links the climb ends at N, so heightOf(N) is still 2 and height is still 1.

I compare the node reached with node.psOid() in both functions. Changing climbBelow itself would be wrong, because returning the root is part of its contract and psBTree::childOf depends on it. The comparison needs no further open, since climbBelow has already returned the handle. It also refuses a climb that ends at a sibling of node, where the count might happen to be right; the links contradict each other there too, and I prefer a failure to a lucky number. The null check stays, so an unreadable node on the way is still a failure.

The failure values already exist, so no signature changes. Compaction returns false for a height below 3, so a 0 makes it stop there, and next() returns the null node of the failed answer. A test should redirect the parent link of a leftmost leaf to another branch, then expect heightOf to give 0 and nextNode to set failed. It should also pin down that a leaf, an interior node and the root of a sound tree keep their heights. For the root the ancestor is null, so the climb ends at the root itself and the comparison holds.

@@ -120,7 +120,10 @@
   if (low.failed) return unknown;
   int height = 0;
   // height is the number of levels from the leftmost leaf up to node; for a leaf it is 0.
-  if (climbBelow(low.node, node.parent().oid(), &height).isNull()) return unknown;
+  const pstHandle<psBTree> reached = climbBelow(low.node, node.parent().oid(), &height);
+  // When a parent link on the way is stale, the climb ends at another node, and height says nothing
+  // about this one.
+  if (reached.isNull() || reached != node.psOid()) return unknown;
 
   psId lowest = low.node.oid();
   for (pstHandle<psBTree> above = node.parent(); !above.isNull(); above = above->parent()) {
@@ -202,9 +205,13 @@
 
 int heightOf(const psBTree& node) {
   const NodeAnswer low = leftmostLeaf(node);
+  // A readable leaf counts as height 1, so 0 means failure.
+  if (low.failed) return 0;
   int levels = 1;
-  // A readable leaf counts as height 1, so 0 means failure.
-  return low.failed || climbBelow(low.node, node.parent().oid(), &levels).isNull() ? 0 : levels;
+  const pstHandle<psBTree> reached = climbBelow(low.node, node.parent().oid(), &levels);
+  // As in nextNode, levels is node's height only if the climb ended at node.
+  if (reached.isNull() || reached != node.psOid()) return 0;
+  return levels;
 }
 
 }  // namespace ps::detail
